The mask checks of the two-output decoder rest on prototypes that are constant over the image and on a centred square box. A decoder that swaps the rows and columns of the prototypes, or mirrors them, would still produce the expected masks, and so would mask storage that does the same. We want the tests to pin down where inside a box the mask lies, for planar and interleaved prototypes and for the storage types already tested, including masks that combine several channels and negative coefficients. Storing a lopsided mask should be checked too.

The layout test decodes one object in several storage forms and compares its mask with `centre_block_mask()`, which is the filled square from 4 to 12 in both directions. The prototypes behind that object are constant in each channel. The logit therefore has the same sign at each pixel, and the box alone determines the shape of the mask. The prototypes contribute a yes or a no, never a position.

That leaves a real hole. Suppose the decoder reads prototype element (x, y) where it should read (y, x). With a constant channel both reads return the same number, so the mask stays the full square and the comparison succeeds. Flipping the prototypes upside down goes unnoticed in the same way. The square adds to the problem, because it lies centred in a 16 x 16 input and is itself unchanged by a transposition or a flip.

What is missing is a prototype tensor whose value depends on the position. I add `split_protos`, in which channel 0 distinguishes left from right and channel 1 distinguishes top from bottom. Each half is uniform, so I can state the expected mask without repeating the decoder's resize arithmetic in the test. A gradient or random pattern would need a reference implementation of that resize, and such a test would mostly compare two guesses about rounding.

The two values are 1 and -2 rather than 1 and -1. With 1 and -1, the coefficients {1, 1} would give a logit of exactly 0 in two quadrants, and the test would then depend on how a zero is treated. With 1 and -2 the sums are 2 at the bottom right, -1 at the top right and bottom left, and -4 at the top left. Negating both coefficients gives -2, 1, 1 and 4 in the same order. No quadrant gets a zero.

Take the coefficients {1, 0} and look at row 4, column 10. With constant prototypes of 1 in channel 0, the logit there is 1 whether or not rows and columns are swapped, so today's check can't tell the two apart. With the split prototypes, the correct read falls in the right half and gives 1, so the byte must be 255. A swapped read takes the value for row 10, column 4, which is -2, and the byte becomes 0. The new check fails on exactly that pixel.

The border between the halves needs care. A 4 x 4 grid enlarged to 16 x 16 has its middle border at 8, and the decoder probably interpolates around it. Where exactly the sign changes there depends on the interpolation, which is not what I want to pin. `covers_quadrants` therefore skips rows and columns 6 to 9. Columns 4 and 5 on one side and 10 and 11 on the other remain inside the box, which gives four pixels per quadrant, far enough from the border for the sign to be settled.

Outside the box the helper still requires a 0 at each pixel it visits, so a mask that leaks out of its box fails as well. It also demands exactly 255 for set pixels, in line with the existing comparison against the full square. A missing mask counts as a mismatch, the same convention that `mask_equals` follows, so a null slot gives a failed expectation instead of a crash.

Interleaved prototypes need a larger grid, because a side between 2 and 256 could be taken for the channel count. I use 257 for them, as the layout test already does. The halves then meet at column 128, and the model columns up to 5 and from 10 onwards map well away from it, so the same helper with the same skipped band works for both grid sizes.

There are two levels of coverage. In the layout loop I decode a second model per case, with the same candidate tensor and the split prototypes. Its object has the coefficients {1, 0}, so the right half of the box must be set. This runs through each combination of storage order and element type in the table. The values 1 and -2 are 2 and -4 steps of the 0.5 scale used there, so the 8-bit types represent them without rounding.

A separate test then goes through six coefficient vectors in float, once planar and once interleaved. Four of them select a half, {1, 1} selects the bottom right quadrant, and {-1, -1} selects everything except that quadrant. The last two matter because they need both channels in the sum. A decoder that ignored channel 1 would give the right half for {1, 1} and the left half for {-1, -1}, and both expectations would catch it.

All six objects share one box, so ordinary suppression would leave just one. I pass `kNaN` as the suppression threshold, since no overlap compares as greater than NaN, and the test of the 128-result cap right above relies on the same behaviour. The scores fall from 0.9 in steps of 0.1, which puts result i at shape i. That also checks that each object is combined with its own coefficients, as a mix-up between slots would produce the wrong quadrants.

`store_instance_mask` has the same blind spot on its own level. Its copy check uses the centred square, so I store a second mask with a corner of six columns by four rows cleared from that square. At row 4, column 10 this mask holds 0, while row 10, column 4 holds 255. A store that swapped rows and columns would return 255 at the first position and fail the byte for byte comparison, whereas with the plain square both positions hold 255.

I considered giving the existing checks the new patterns instead of adding to them. The full square checks each pixel of the box edge, including the rows and columns that my helper skips, so replacing it would lose precision there. The two kinds of check complement each other: the constant prototypes pin the box exactly, and the split ones pin the orientation. The stored square stays for the same reason, and its slot is freed and set to null before the second mask goes into it.

Nothing outside the tests has to change. The expectations follow from the rule that a positive logit sets the mask and from the row-by-row mask order that the current checks already use. `split_protos` writes its values directly at the planar or interleaved index, starting from `constant_protos`, so the dims and the element count come from the function that the other fixtures use.

@@ -1,6 +1,7 @@
 // Two-output decoder: layout recognition, element access for every layout and element
 // type, the candidate filters and trace lines, mask-aware suppression, the 128-result cap,
-// refusal of tensors that do not fit their buffers, instance-mask storage and compaction.
+// refusal of tensors that do not fit their buffers, the place of a mask inside its box,
+// instance-mask storage and compaction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,22 @@
 const std::vector<float> kWithMask = {1.0f, 0.0f};
 // Here the logit is 0 * 1 + 1 * -1 = -1 at each pixel, so no pixel is set.
 const std::vector<float> kNoMask = {0.0f, 1.0f};
+
+// Prototypes that vary over the image: channel 0 is +1 in the right half and -2 in the left one,
+// channel 1 is +1 in the lower half and -2 in the upper one. The coefficients {1, 1} then give
+// logits of 2 at the bottom right, -1 at the top right and bottom left, and -4 at the top left.
+Tensor split_protos(int side, bool planar) {
+  Tensor t = constant_protos({1.0f, 1.0f}, side, side, planar);
+  const size_t area = static_cast<size_t>(side) * side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const size_t p = static_cast<size_t>(y) * side + x;
+      if (x < side / 2) t.values[planar ? p : p * 2] = -2.0f;
+      if (y < side / 2) t.values[planar ? area + p : p * 2 + 1] = -2.0f;
+    }
+  }
+  return t;
+}
 
 // Only records how to quantise; the values are converted when the tensor goes into a Model.
 Tensor quantised(Tensor t, int type, int32_t zp, float scale) {
@@ -237,6 +254,23 @@
   return mask != nullptr && std::memcmp(mask, expected.data(), expected.size()) == 0;
 }
 
+// Whether the model-size mask of the box [4, 12) x [4, 12) is set in the given quadrants of the box
+// and nowhere else. The quadrants are '#' (set) or '.' (clear) for top left, top right, bottom
+// left and bottom right. Rows and columns 6 to 9 are skipped: there the halves of split_protos
+// blend into each other when the prototypes are resized.
+bool covers_quadrants(const uint8_t* mask, const std::string& quadrants) {
+  if (mask == nullptr) return false;
+  for (int y = 0; y < kModel; ++y) {
+    for (int x = 0; x < kModel; ++x) {
+      if ((x >= 6 && x < 10) || (y >= 6 && y < 10)) continue;
+      const bool in_box = x >= 4 && x < 12 && y >= 4 && y < 12;
+      const bool set = in_box && quadrants[(y >= 10 ? 2 : 0) + (x >= 10 ? 1 : 0)] == '#';
+      if (mask[y * kModel + x] != (set ? 255 : 0)) return false;
+    }
+  }
+  return true;
+}
+
 size_t nonzero_bytes(const uint8_t* mask, size_t n) {
   size_t count = 0;
   for (size_t i = 0; i < n; ++i) count += mask[i] != 0;
@@ -354,6 +388,14 @@
     EXPECT_EQ(e.score, 0.75f) << c.name;
     EXPECT_EQ(e.class_id, 0) << c.name;
     EXPECT_TRUE(mask_equals(d->list.masks[0], centre_block_mask())) << c.name;
+    // Constant prototypes look the same with rows and columns swapped. With the split ones the
+    // coefficients {1, 0} set only the right half of the box, so a swap shows in every storage.
+    Tensor split = split_protos(c.proto_planar ? 4 : 257, c.proto_planar);
+    if (c.proto_type != kFp32) split = quantised(split, c.proto_type, c.proto_zp, 0.5f);
+    Model split_model(cand, split);
+    auto right_half = decode(split_model, 0.5f, 0.45f);
+    ASSERT_EQ(right_half->list.count, 1) << c.name;
+    EXPECT_TRUE(covers_quadrants(right_half->list.masks[0], ".#.#")) << c.name;
     // The summary names the prototypes as channels x height x width, whichever way they are
     // stored.
     EXPECT_EQ(d->out, std::string("two-output segmentation adapter: positions=3 classes=2 detections=1 proto=") +
@@ -600,6 +642,38 @@
   EXPECT_EQ(d->out, "two-output segmentation adapter: positions=129 classes=2 detections=128 proto=2x4x4\n");
 }
 
+// One object per coefficient vector, all with the box [4, 12)^2. The sign of the logits depends on
+// the quadrant, so each vector sets a different part of the box.
+TEST_F(TwoOutput, MasksFollowThePrototypesInsideTheBox) {
+  const struct {
+    std::vector<float> coefficients;
+    const char* quadrants;  // top left, top right, bottom left, bottom right
+  } shapes[] = {
+      {{1.0f, 0.0f}, ".#.#"},
+      {{0.0f, 1.0f}, "..##"},
+      {{-1.0f, 0.0f}, "#.#."},
+      {{0.0f, -1.0f}, "##.."},
+      {{1.0f, 1.0f}, "...#"},    // needs both channels in the sum
+      {{-1.0f, -1.0f}, "###."},
+  };
+  std::vector<Candidate> cands;
+  for (const auto& s : shapes) {
+    // Scores fall with the position, so result i belongs to shape i.
+    const size_t i = cands.size();
+    cands.push_back({i, 8, 8, 8, 8, {0.9f - 0.1f * i, 0}, s.coefficients});
+  }
+  for (bool planar : {true, false}) {
+    // Interleaved prototypes need sides above 256, as in the layout test.
+    Model m(candidate_tensor(2, 2, cands.size(), cands, true), split_protos(planar ? 4 : 257, planar));
+    auto d = decode(m, 0.25f, kNaN);  // nothing is suppressed
+    ASSERT_EQ(d->list.count, static_cast<int>(cands.size())) << "planar " << planar;
+    for (size_t i = 0; i < cands.size(); ++i) {
+      EXPECT_TRUE(covers_quadrants(d->list.masks[i], shapes[i].quadrants))
+          << "planar " << planar << " quadrants " << shapes[i].quadrants;
+    }
+  }
+}
+
 TEST_F(TwoOutput, BorderLeavingNoImageEmptiesTheList) {
   const std::vector<Candidate> cands = {{0, 8, 8, 8, 8, {0.9f, 0}, kWithMask}, {1, 2, 2, 2, 2, {0.8f, 0}, kWithMask}};
   Model m(candidate_tensor(2, 2, 2, cands, true), sign_protos());
@@ -682,6 +756,17 @@
   ASSERT_TRUE(store_instance_mask(&list, 3, mask.data(), kModel, kModel, &ctx, &none));
   EXPECT_TRUE(mask_equals(list.masks[3], mask));
   // The stored mask belongs to whoever holds the list and is released with free.
+  free(list.masks[3]);
+  list.masks[3] = nullptr;
+
+  // The centred block is unchanged by a flip or by swapping rows and columns. With a corner of six
+  // columns by four rows cleared it is not, so the copy also has to keep the orientation.
+  std::vector<uint8_t> notched = mask;
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 6; x < 12; ++x) notched[y * kModel + x] = 0;
+  }
+  ASSERT_TRUE(store_instance_mask(&list, 3, notched.data(), kModel, kModel, &ctx, &none));
+  EXPECT_TRUE(mask_equals(list.masks[3], notched));
   free(list.masks[3]);
   list.masks[3] = nullptr;
 
